The presenter's picture depends on whatever OpenGL state earlier drawing left behind. An enabled scissor test, blending, depth test, stencil test or face culling, or a restricted colour mask, can crop, tint or drop the frame and its black bars. A leftover pixel unpack buffer or unpack layout can garble the upload or the initial texture storage. Present and texture creation also overwrite the 2D texture binding of whichever unit is active. Frames should come out the same regardless of these settings, the settings should hold their earlier values afterwards, and other texture units should keep their bindings.

Present is meant to give one result for a given frame and view size: black everywhere, with the letterboxed picture in the middle. The calls it makes do not guarantee that, because several of them also obey context state that Present never sets. It sets the viewport, the clear colour, the program and the texture, and it takes the rest as it finds it.

The first group of state affects the clear and the draw. glClear respects the scissor box and the colour mask, so with either one restricted even the black bars are incomplete. Quad.Draw obeys those two as well, and it also passes through blending, the depth test, the stencil test and face culling. Any of these can alter or discard the picture's pixels.

A scissor example shows it with numbers. Take an 800×600 view and a scissor test left enabled with the box 0, 0, 400, 300. Under the present lines glClear and the quad touch only the lower-left quarter of the view, and the other three quarters keep whatever was there before. With the scissor test disabled for the duration of Present, all 800×600 pixels are cleared and the picture covers its full rectangle.

Blending is just as easy to hit. FrameBuffer pixels are 0xAARRGGBB and a new buffer is all zero, so an alpha of 0 is an ordinary value there. The fragment shader probably passes the texel's alpha straight through. With the usual source-alpha blending enabled, a pixel of 0x00FF0000 then comes out black over the cleared background, whereas with blending off it comes out red, which is what the frame holds.

The second group is pixel unpack state, and it affects the upload. glTexSubImage2D receives frame.Data() as a client pointer, but if a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL treats that argument as an offset into the buffer. The row length, the two skip values and the alignment also decide where each row starts. FrameBuffer stores its rows back to back, so only a tight layout is correct.

For a 4×2 frame with GL_UNPACK_ROW_LENGTH left at 2, the second texture row starts at pixel 2 of the frame instead of pixel 4, so it shows pixels 2 to 5. With the row length set to 0 during the upload, it starts at pixel 4 and shows pixels 4 to 7. An alignment of 4 is enough for any width, because each pixel is four bytes and every row length is therefore a multiple of four.

CreateTexture has the same dependency in a less obvious form. It passes nullptr to glTexImage2D to mean storage without data, but with an unpack buffer bound, nullptr means offset 0 in that buffer. The call then copies from the buffer, or fails if the buffer is too small, and a failure leaves the texture without storage. The upload in Present needs that storage, so this call has to be protected too.

The third problem goes the other way, from the presenter to its neighbours. Present binds Texture before it selects GL_TEXTURE0, so the bind lands on whichever unit is active. If unit 3 is active and holds another texture, that binding is lost, and the second bind on unit 0 does nothing to repair it. CreateTexture likewise finishes by binding 0 on the active unit, which throws away the caller's binding.

This matters because the presenter is probably not the only user of the context. Frames with GPU layers go through the GPU compositor instead, and the compositor and the GPU effects each own a quad of their own. If the program switches between those paths, the presenter can meet their leftover state. I have not checked what the compositor leaves enabled, but the presenter should not need that answer.

I considered simply disabling everything at the start of Present without restoring it. That would fix the picture, but it would change state that Present leaves alone today, and code that enables blending once and expects it to stay on would break. So I want two small scope classes whose constructors save and set the state and whose destructors put it back. The existing glUseProgram(0) shows the same concern for code that runs afterwards.

The two classes stay separate because their lifetimes differ. PlainDrawScope has to cover both the clear and the draw, so it begins before glClear and lasts until Present returns. TightUnpackScope matters only around a single upload call, and CreateTexture needs it without the drawing state. Both are declared after the check for a view of 0 pixels or within the upload itself, so a minimised window still returns before any OpenGL call.

For the texture units, selecting GL_TEXTURE0 before the upload makes one bind serve both the upload and the draw, and the later bind becomes unnecessary. Unit 0 is still active with the presenter's texture bound when Present returns, as it is now. The viewport and clear colour also keep the values Present sets. CreateTexture reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. When SetSourceSize has just deleted a texture that was bound there, OpenGL has already reset the binding to 0, so no dead name comes back.

There are limits to accept. glIsEnabled(GL_BLEND) and GL_COLOR_WRITEMASK report draw buffer 0, so separate settings per draw buffer would come back as one shared setting. The state queries add a small cost per frame, which should be minor next to uploading a whole frame. Other state, such as polygon mode or a sampler object on unit 0, stays outside this work.

A test should enable the scissor test with a small box, enable blending and narrow the colour mask, then call Present and check that the read-back pixels match a plain run. It should also check that those settings hold their earlier values afterwards. A second case should set the unpack row length to 2 for a 4×2 frame and bind an unpack buffer before both construction and Present. A third should bind a texture on unit 3, leave that unit active, and confirm that the binding survives SetSourceSize with a new size and Present.

@@ -4,9 +4,12 @@
  * constructor builds the texture first and the program second. SetSourceSize replaces the texture
  * when the size changes. Present clears the view to black, uploads the frame into the existing
  * texture and draws the quad. Dispose releases everything once, and the destructor calls it.
+ * The context is shared with other GL code, so the clear, the draw and the uploads run inside
+ * scopes that set the state they depend on and put the earlier values back afterwards.
  */
 #include "rendering/OpenGlPresenter.h"
 
+#include <array>
 #include <epoxy/gl.h>
 
 #include "rendering/gpu/ShaderProgram.h"
@@ -37,6 +40,71 @@
 }
 )";
 
+// Each of these can crop, blend or discard the quad's pixels; the scissor test limits glClear too.
+constexpr std::array<GLenum, 5> kDrawCapabilities = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                     GL_CULL_FACE};
+
+// Switches the capabilities above off and opens the colour mask, so that a clear and a draw reach
+// every pixel unchanged. The earlier settings return when the scope ends.
+class PlainDrawScope {
+public:
+    PlainDrawScope() {
+        for (size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            WasEnabled[i] = glIsEnabled(kDrawCapabilities[i]);
+            glDisable(kDrawCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainDrawScope() {
+        for (size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            if (WasEnabled[i]) glEnable(kDrawCapabilities[i]);
+        }
+        glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    std::array<GLboolean, kDrawCapabilities.size()> WasEnabled{};
+    std::array<GLboolean, 4> ColorMask{};
+};
+
+struct UnpackParameter {
+    GLenum Name;
+    GLint Tight; // the value that matches rows stored back to back
+};
+
+// Pixels are four bytes, so an alignment of 4 never pads a row, whatever its width.
+constexpr std::array<UnpackParameter, 4> kUnpackParameters = {{{GL_UNPACK_ROW_LENGTH, 0},
+                                                               {GL_UNPACK_SKIP_ROWS, 0},
+                                                               {GL_UNPACK_SKIP_PIXELS, 0},
+                                                               {GL_UNPACK_ALIGNMENT, 4}}};
+
+// Makes texture uploads read tightly packed rows from client memory. With an unpack buffer bound,
+// GL would take the data pointer as an offset into that buffer.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &Buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].Name, &Saved[i]);
+            glPixelStorei(kUnpackParameters[i].Name, kUnpackParameters[i].Tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i) glPixelStorei(kUnpackParameters[i].Name, Saved[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(Buffer));
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint Buffer = 0;
+    std::array<GLint, kUnpackParameters.size()> Saved{};
+};
+
 } // namespace
 
 OpenGlPresenter::OpenGlPresenter(int width, int height) {
@@ -82,23 +150,26 @@
 void OpenGlPresenter::Present(const FrameBuffer& frame, int viewWidth, int viewHeight) {
     // Minimised windows report a 0-pixel framebuffer; the aspect would divide by zero.
     if (viewWidth <= 0 || viewHeight <= 0) return;
+    const PlainDrawScope drawState; // covers the clear and the draw, until Present returns
     glViewport(0, 0, viewWidth, viewHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // uTexture reads from unit 0. Selecting it before the bind leaves the other units' textures
+    // alone, and the one bind serves both the upload and the draw.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, Texture);
     // The upload size comes from the frame and not from the texture, which is why the texture must
     // already match through SetSourceSize.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.Width, frame.Height, GL_BGRA, GL_UNSIGNED_BYTE, frame.Data());
+    {
+        const TightUnpackScope unpackState;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.Width, frame.Height, GL_BGRA, GL_UNSIGNED_BYTE, frame.Data());
+    }
 
     const LetterboxScale scale = ComputeLetterboxScale(frame.Width, frame.Height, viewWidth, viewHeight);
     glUseProgram(Program);
     glUniform2f(ScaleLocation, scale.X, scale.Y);
     glUniform1i(TextureLocation, 0);
-    // uTexture reads from unit 0, so the texture is bound again after GL_TEXTURE0 is selected; the
-    // bind before the upload went to whatever unit was active then.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, Texture);
     Quad.Draw();
     // The program is unbound so that GL code running afterwards does not inherit it.
     glUseProgram(0);
@@ -114,6 +185,9 @@
 }
 
 unsigned int OpenGlPresenter::CreateTexture(int width, int height) {
+    // The active unit may hold a texture of other GL code, so its binding is put back at the end.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -123,9 +197,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The storage is allocated with no data; Present fills it on every frame.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The storage is allocated with no data; Present fills it on every frame. The scope matters
+    // here too, because nullptr means "no data" only while no unpack buffer is bound.
+    {
+        const TightUnpackScope unpackState;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return texture;
 }
 
